The table-driven checks for column rolls, row rolls, rectangle shifts and the two flips run these operations only with the hidden-colour rule switched off. A fault that shows when the rule is on but no thread is protected would therefore pass unnoticed there. Please extend the bit matrix tests so that these operations, run with the rule on and no colour hidden, must give the same cells as with it off. Also pin down that hidden colours which the patterns do not use leave a column roll, a row roll and a horizontal flip unaffected.

Each of these operations takes `skipHidden` as its last argument, and the table-driven tests pass 0 for it. `rollMatrixColumns(&m, c.n, 0)`, `rollMatrixRows(&m, n, 0)`, the `shiftMatrixRect` call and both flips in the `switch` are all called that way. The tables cover many widths, steps and rectangles, but all of that describes the operations with the rule off. An implementation may well branch on `skipHidden`, and these tables say nothing about that branch.

The rule protects a thread only if its colour is both hidden and in use by the pattern. It follows that with no protected thread, switching the rule on must not change any cell. That gives me an expected result without knowing how a protected thread behaves in a shift or a flip. I would rather not guess that behaviour, so I leave protected threads out of the new checks. The fixture is meant to start each test with clean hidden colours, so `resetWeaveWorld` probably clears `hiddenColorFlags`, and the tables then run with nothing hidden.

For each table case I build a second matrix, `ruled`, with the same size and seed as `m`, run the same operation on it with `skipHidden` set to 1, and compare the two through `matrixText`. The existing cell loops still compare `m` with the plain definition, so the two checks together tie the result with the rule on to that definition as well. Changing the 0 to a 1 would only move the gap to the other setting. Wrapping each case in a loop over both settings would also work, but it would reindent every body for the same coverage.

The row roll shows the effect. With `n` equal to 23 on 11 rows, row 0 must receive old row 1, because 23 modulo 11 is 1. At present this is checked only with the rule off, so a branch for the rule that failed to wrap such a large step would go unnoticed. With the new comparison, `ruled` must match `m` for the same step, and a wrong row makes the two texts differ.

Two details need care. In the column table, `beepCount` is read straight after the first roll, so the second roll has to come after that check, otherwise a step as large as the width could ring the bell twice before the count is compared. I compare only cells for the second roll and leave its bell unchecked. In the flip test, one horizontal case narrows `m.width` to 29 after the random fill, so `ruled` has to take its width from `m` before the flip. The skews take no `skipHidden` argument, so the comparison is limited to `op` below 2.

The tables do not reach the case where a colour is hidden but out of use. An operation that looked only at the hidden flags would pass all of them, because no flag is set there. I therefore add a separate test that hides warp colour 3 on end 2 and weft colour 27 on pick 1, and sets both pattern counts to 0. Keeping it separate means that the existing hidden-colour test does not have to take its weft colour out of use halfway through.

That test starts from 0101, 0101, 0000 and rolls the columns by -1 with the rule on. Column 0 receives the last column and column 2 receives column 1, so the result has to be 1010, 1010, 0000. If end 2 were wrongly protected, its cell would stay clear, just as it does in the roll that ends the preceding test. A row roll by 1 then gives 1010, 0000, 1010, which changes pick 1, and a horizontal flip gives 0101, 0000, 0101, which changes end 2 again.

The new comparisons use `EXPECT_EQ` with the case values in the message, so a mismatch names its case and the existing check against the definition still runs. If only the comparison fails, the fault lies in what `skipHidden` switches on. If the cell loop fails too, the operation itself is wrong.

@@ -100,6 +100,12 @@
         beepCount = 0;
         rollMatrixColumns(&m, c.n, 0);
         EXPECT_EQ(beepCount, c.bell ? 1 : 0) << c.width << " " << c.n;
+        // No colour is hidden here, so the same roll under the hidden-colour rule gives the same
+        // cells. It comes after the bell is checked, because it may ring a second time.
+        BitMatrix ruled;
+        randomMatrix(&ruled, c.width, 5, unsigned(c.width * 100 + c.n + 50));
+        rollMatrixColumns(&ruled, c.n, 1);
+        EXPECT_EQ(matrixText(&ruled), matrixText(&m)) << "rule on, width " << c.width << " n " << c.n;
         const bool acts = !c.bell && (c.n == 1 || c.n == -1 || c.n == 8 || c.n == -8);
         // Column j takes old column j + n, wrapped: a positive n moves the cells left, and with n
         // = -1 column 0 receives the last one.
@@ -123,6 +129,11 @@
         randomMatrix(&m, 19, 11, unsigned(70 + n));
         const Grid g = toGrid(&m);
         rollMatrixRows(&m, n, 0);
+        // With no colour hidden the rule makes no difference.
+        BitMatrix ruled;
+        randomMatrix(&ruled, 19, 11, unsigned(70 + n));
+        rollMatrixRows(&ruled, n, 1);
+        EXPECT_EQ(matrixText(&ruled), matrixText(&m)) << "rule on, n " << n;
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 19; ++x) ASSERT_EQ(getMatrixBit(&m, x, y), g.at(x, mod(y + n, 11)));
     }
@@ -139,6 +150,11 @@
         randomMatrix(&m, c.w, c.h, unsigned(c.dx * 7 + c.dy + 300));
         const Grid g = toGrid(&m);
         shiftMatrixRect(&m, c.dx, c.dy, c.x, c.y, c.rw, c.rh, 0);
+        // The same holds for shifts, inside the rectangle and outside it.
+        BitMatrix ruled;
+        randomMatrix(&ruled, c.w, c.h, unsigned(c.dx * 7 + c.dy + 300));
+        shiftMatrixRect(&ruled, c.dx, c.dy, c.x, c.y, c.rw, c.rh, 1);
+        EXPECT_EQ(matrixText(&ruled), matrixText(&m)) << "rule on, " << c.dx << "," << c.dy;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const bool inside = x >= c.x && x < c.x + c.rw && y >= c.y && y < c.y + c.rh;
@@ -256,6 +272,18 @@
             case 1: flipMatrixRectHorizontal(&m, r.x, r.y, r.w, r.h, 0); break;
             default: skewMatrixRect(&m, op - 2, r.x, r.y, r.w, r.h); break;
             }
+            // The flips can run under the hidden-colour rule, the skews cannot. With no colour
+            // hidden the rule must not change the result.
+            if (op < 2) {
+                BitMatrix ruled;
+                randomMatrix(&ruled, 32, 9, unsigned(op * 31 + r.x + r.w));
+                ruled.width = m.width;  // 29 in the case with spare bits
+                if (op == 0)
+                    flipMatrixRectVertical(&ruled, r.x, r.y, r.w, r.h, 1);
+                else
+                    flipMatrixRectHorizontal(&ruled, r.x, r.y, r.w, r.h, 1);
+                EXPECT_EQ(matrixText(&ruled), matrixText(&m)) << "rule on, op " << op << " width " << r.w;
+            }
             for (int y = 0; y < g.h; ++y)
                 for (int x = 0; x < g.w; ++x) {
                     int want = g.at(x, y);
@@ -387,6 +415,27 @@
     EXPECT_EQ(matrixText(&st.weave), "0100\n0000\n0000\n");
     rollMatrixColumns(&st.weave, -1, 1);  // end 2 is hidden: stays 0
     EXPECT_EQ(matrixText(&st.weave), "0000\n0000\n0000\n");
+}
+
+// The other half of the rule: both colours are hidden, but neither pattern uses its colour, so no
+// thread is protected and the cells move as they do without the rule.
+TEST_F(BitMatrixTest, HiddenColoursOutOfUseProtectNothing) {
+    WeaveDraftState &st = weaveState;
+    setStateWeave({"0101", "0101", "0000"});
+    st.warpThreadColors[2] = 3;
+    st.weftThreadColors[1] = 27;
+    st.hiddenColorFlags[3] = 1;
+    st.hiddenColorFlags[27] = 1;
+    patternRecords[0].colorThreadCounts[3] = 0;
+    patternRecords[1].colorThreadCounts[2] = 0;
+    // End 2 takes the point of end 1, and the point of the last end wraps to end 0.
+    rollMatrixColumns(&st.weave, -1, 1);
+    EXPECT_EQ(matrixText(&st.weave), "1010\n1010\n0000\n");
+    // Pick 1 takes the clear pick 2.
+    rollMatrixRows(&st.weave, 1, 1);
+    EXPECT_EQ(matrixText(&st.weave), "1010\n0000\n1010\n");
+    flipMatrixRectHorizontal(&st.weave, 0, 0, 4, 3, 1);
+    EXPECT_EQ(matrixText(&st.weave), "0101\n0000\n0101\n");
 }
 
 // Runs grow by one column at their right. When shrinking, keepApart decides which side is lost:
